Several checks in the menu and toolbar tests pass even when the behaviour they describe is broken. They compare against values left over from an earlier step, against an untouched buffer, or against a second result that may have failed in the same way. This affects the name callback for the 65th chosen item, the submenu found by ID, the text on the menu bar, the opening of the "Recent" list, the replacement of a toolbar bitmap, and GDI presentation below the toolbar. Each of these checks should fail when its behaviour breaks, without weakening what is tested today.

The menu and toolbar tests contain several expectations that read well but prove little. They share one cause: the value under test already has the expected content before the step that is supposed to produce it, or a failure gives the same result as success. Such a check stays green through a regression, which is worse than having no check, because a maintainer trusts it. I want to remove that cause in each of these places and leave the library's expected behaviour as it is.

The clearest case is the name callback in the chosen-items test. The loop sends the IDs from 1000 up to and including 1062, because its bound is 1000 + 63. The test then empties g_chosen, sends 1062 once more and compares g_named.back() with an empty name and 1062. However, g_named is not emptied, and the loop's last message has already put exactly that pair at its end.

Suppose the library stopped calling the name callback once the list is full and the same ID arrived again. Under the present lines g_named.back() would still be the pair with 1062 from the loop, so the check would pass. With g_named emptied together with g_chosen, its size would be 0 after that repeated 1062 and an assertion that it holds one entry would fail. With a correct library the size is 1 and the pair matches.

I also end the loop at 1061. The existing comment says that the IDs from 1000 to 1061 bring the list to 64 entries, so the list is then exactly full, and 1062 arrives for the first time as the 65th distinct item. That matches the message on the check, whereas today 1062 has already been refused once inside the loop. The last entry is compared with 1061 again after the refused ID, so overwriting the final slot would also be noticed.

The submenu lookup has a different form of the same fault. It compares GetMenuItemSubMenu called with 202 + 0x40000 against GetMenuItemSubMenu called with "B". For a lookup that fails the function returns null, as the neighbouring check for "Nothing" shows. If both lookups failed, null would equal null and the test would pass. Keeping the first result and asserting that it is not null closes this. I also require it to differ from the submenu of "Help", since two items must not share one menu.

The menu bar's text is checked by counting pixels whose colour is 0 in the first 40 columns, but the picture starts out filled with 0. A pixel that PaintWindowParts never touches therefore counts as dark text. The face colour is sampled only at x 630 in row 0, which says nothing about the left part of the bar. If the first 40 columns were left unpainted, the present count would be 40 times the bar's height, and the check for more than 10 would pass easily.

I fill the picture with 0x123456 instead, which is neither black nor the face colour 0xF0F0F0. In the same broken case dark would be 0, and the new count of untouched pixels would be 40 times the bar's height where 0 is expected. With the bar painted properly, the dark count is what it is today. I limit the untouched count to the columns that the text check already reads, because that is the area whose meaning depends on it.

The click on "Recent" is followed only by a check that IsDropDownOpen is true. The click on "File" just before it has already opened a drop-down, so the answer is true whether or not the submenu's list appears. I paint the window into one buffer before the click and into another after it, both starting from the same fill colour, and require the two pictures to differ. A click that leaves the "File" list as it was gives two equal pictures and now fails.

A stricter test would click an item inside the list of "Recent". That needs the exact place where the list opens, and I would have to assume whether it replaces the "File" list or stands beside it. The header only promises that an item with a submenu opens a drop-down list over the client area. Comparing pictures holds for either layout. I compare the vectors inside EXPECT_TRUE, so that a failure prints the message and not the start of two large pixel buffers.

The toolbar test says that a second bitmap replaces the first, yet both calls pass the same path. The height is necessarily equal, and no later look at the buttons can tell which bitmap they use. WriteImages therefore gets an optional argument that exchanges the colours and writes to a separate file. The first call uses the exchanged bitmap, blue then red, and the second uses the usual one, red then blue.

With that order the colours expected from the strip after the second call stay the usual ones, so the button pixel checks later in the test should need no new values. If SetToolbar kept the old bitmap, the first button would be drawn in 0x0000FF where the usual bitmap gives 0xFF0000. Today it would be 0xFF0000 in both cases. Existing calls of WriteImages with one argument get the same file and colours as before.

The last case is the GDI part of the picture test. The earlier flip presents a red picture with a green first row, and the GDI part draws the same picture again. If the flip with GDI output did nothing, the window could still show the earlier result: 0x00FC00 in the first row and 0xF80000 in the last one. Both checks would pass. The comment about the picture being read back has the same problem, because a stale front image would have the same colours.

I give the GDI part a blue picture with a red first row and make the front draw green. A flip that does nothing would then leave 0x00FC00 where 0xF80000 is expected. These three colours already appear with known window values in this test, so I rely on no new conversion. Clearing the window between the two parts would be an alternative, but it adds another operation whose result would itself need checking. I also sample the second row, so that a first row drawn too thick is caught.

None of this changes the library, and every new expectation states something that the existing comments or messages already claim. The remaining risk is that one of those claims is untrue today, most likely the bitmap replacement, since it is the one that now depends on what the strip draws. The suite has to be run to confirm it. To validate the checks themselves, I would break each behaviour in turn, for example by skipping the name callback when the list is full, and make sure the matching test fails.

@@ -128,8 +128,12 @@
     HMENU sub = GetMenuItemSubMenu("Help", 0);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(GetMenuItemSubMenu("Help", 0), sub);
-    // The bits above the low 16 are ignored here too, so 202 + 0x40000 reaches item "B".
-    EXPECT_EQ(GetMenuItemSubMenu(nullptr, 202 + 0x40000), GetMenuItemSubMenu("B", 0));
+    // The bits above the low 16 are ignored here too, so 202 + 0x40000 reaches item "B". The
+    // result is checked on its own first, since two failed lookups would compare equal.
+    HMENU subOfB = GetMenuItemSubMenu(nullptr, 202 + 0x40000);
+    ASSERT_NE(subOfB, nullptr);
+    EXPECT_NE(subOfB, sub) << "each item gets a submenu of its own";
+    EXPECT_EQ(GetMenuItemSubMenu("B", 0), subOfB);
     EXPECT_EQ(GetMenuItemSubMenu("Nothing", 0), nullptr);
     // An item that already has a submenu returns that one instead of a new one.
     EXPECT_EQ(GetMenuItemSubMenu("Recent", 0), recent_);
@@ -151,16 +155,20 @@
     ASSERT_EQ(g_named.size(), 3u);
     EXPECT_EQ(g_named[0], std::make_pair(std::string("Open"), 101));
     EXPECT_EQ(g_named[2], std::make_pair(std::string(""), 999)) << "an unknown ID has an empty name";
-    // The IDs from 1000 to 1061 bring the list to 64 entries; the loop's last ID, 1062, is the
-    // 65th distinct one and is already left out.
-    for (int id = 1000; id < 1000 + 63; ++id) SendMessageA(window_, D_WM_COMMAND, static_cast<WPARAM>(id), 0);
+    // The IDs from 1000 to 1061 bring the list to exactly 64 entries; 1062 is not sent yet, so it
+    // arrives below for the first time, as the 65th distinct ID.
+    for (int id = 1000; id < 1000 + 62; ++id) SendMessageA(window_, D_WM_COMMAND, static_cast<WPARAM>(id), 0);
     EXPECT_EQ(gLibraryState.ChosenItemCount, 64);
     EXPECT_EQ(gLibraryState.ChosenItems[63], 1061);
-    // Emptied so that only the next call's callback is checked.
+    // Both lists are emptied so that only the next call's callbacks are checked and no entry of an
+    // earlier call can stand in for them.
     g_chosen.clear();
+    g_named.clear();
     SendMessageA(window_, D_WM_COMMAND, 1062, 0);
     EXPECT_EQ(gLibraryState.ChosenItemCount, 64) << "the 65th distinct item is not listed";
+    EXPECT_EQ(gLibraryState.ChosenItems[63], 1061) << "and does not replace the last one";
     EXPECT_EQ(g_chosen, (std::vector<int>{1062})) << "but the callbacks still run";
+    ASSERT_EQ(g_named.size(), 1u) << "the name callback too";
     EXPECT_EQ(g_named.back(), std::make_pair(std::string(""), 1062));
 }
 
@@ -178,15 +186,23 @@
     ASSERT_GT(bar, 0);
 
     // The bar's pixels: its face colour, with dark text in the first item.
-    std::vector<uint32_t> picture(640 * (bar + 480), 0);
+    // The picture starts in a colour that is neither black nor the face colour, so that a pixel
+    // nobody painted is not taken for text.
+    const uint32_t unpainted = 0x123456;
+    std::vector<uint32_t> picture(640 * (bar + 480), unpainted);
     std::vector<RECT> painted = PaintWindowParts(window_, picture.data(), 640 * 4, 640, bar + 480);
     ASSERT_FALSE(painted.empty());
     // Row 0 at x 630 lies right of both items, where only the bar's face colour is drawn.
     EXPECT_EQ(picture[630] & 0xFFFFFF, 0xF0F0F0u);
-    int dark = 0;
-    // Counts black pixels in the first 40 columns of the bar.
+    int dark = 0, untouched = 0;
+    // Counts black and unpainted pixels in the first 40 columns of the bar.
     for (int y = 0; y < bar; ++y)
-        for (int x = 0; x < 40; ++x) dark += (picture[y * 640 + x] & 0xFFFFFF) == 0;
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t pixel = picture[y * 640 + x] & 0xFFFFFF;
+            dark += pixel == 0;
+            untouched += pixel == unpainted;
+        }
+    EXPECT_EQ(untouched, 0) << "the bar is painted behind its first item";
     EXPECT_GT(dark, 10) << "the text of \"File\"";
 
     // "Help" sits right of "File": a click there is item 103.
@@ -211,9 +227,15 @@
     EXPECT_EQ(gLibraryState.ChosenItemCount, 2);
     // "Recent" opens its own list; a click outside closes it without a command.
     EXPECT_TRUE(HeadlessClickWindowParts(window_, 10, 5));
-    // The row of "Recent" opens its submenu's list, and the drop-down stays open.
+    // The row of "Recent" opens its submenu's list, and the drop-down stays open. It was open
+    // before the click as well, so the window is painted before and after to see the new list.
+    std::vector<uint32_t> before(picture.size(), unpainted), after(picture.size(), unpainted);
+    PaintWindowParts(window_, before.data(), 640 * 4, 640, bar + 480);
     EXPECT_TRUE(HeadlessClickWindowParts(window_, 20, bar + 2 + 20 + 8 + 10));
     EXPECT_TRUE(IsDropDownOpen(window_));
+    PaintWindowParts(window_, after.data(), 640 * 4, 640, bar + 480);
+    // Compared as one condition, so a failure does not print the pixels.
+    EXPECT_TRUE(before != after) << "the list of \"Recent\" is drawn";
     // A click away from every list closes them all and chooses nothing.
     EXPECT_TRUE(HeadlessClickWindowParts(window_, 600, 400));
     EXPECT_FALSE(IsDropDownOpen(window_));
@@ -320,11 +342,15 @@
 class ToolbarTest : public WindowExtrasFixture {
 protected:
     // The bitmap is 16 pixels wide for each image and 15 high; the first 16 columns are red and
-    // the rest blue, so image 0 is red and every later image blue.
-    std::string WriteImages(int images)
+    // the rest blue, so image 0 is red and every later image blue. With swapped set the two
+    // colours change places, in a file of its own.
+    std::string WriteImages(int images, bool swapped = false)
     {
-        std::string path = dir_ + "/buttons.bmp";
-        WriteBmp(path, 16 * images, 15, [](int x, int) -> uint32_t { return x < 16 ? 0xFF0000u : 0x0000FFu; });
+        std::string path = dir_ + (swapped ? "/swapped.bmp" : "/buttons.bmp");
+        if (swapped)
+            WriteBmp(path, 16 * images, 15, [](int x, int) -> uint32_t { return x < 16 ? 0x0000FFu : 0xFF0000u; });
+        else
+            WriteBmp(path, 16 * images, 15, [](int x, int) -> uint32_t { return x < 16 ? 0xFF0000u : 0x0000FFu; });
         return path;
     }
 };
@@ -343,7 +369,7 @@
     EXPECT_TRUE(LogHas("ツールバーのボタン用のビットマップファイルの読み込みに失敗しました\n"));
     EXPECT_EQ(SetToolbar(path.c_str(), 0), -1) << "no images to divide the bitmap by";
 
-    ASSERT_EQ(SetToolbar(path.c_str(), 3), 0);
+    ASSERT_EQ(SetToolbar(WriteImages(3, true).c_str(), 3), 0);
     EXPECT_EQ(gLibraryState.Toolbar.Exists, 1);
     EXPECT_EQ(gLibraryState.WindowStyleMode, 6);
     int height = GetToolbarWindowHeight();
@@ -352,6 +378,8 @@
     GetClientRect(window_, &cr);
     // The client area grows by the strip's height, leaving 480 rows for the picture.
     EXPECT_EQ(cr.bottom, 480 + height);
+    // The second bitmap is as large as the first but has the colours the other way round, so the
+    // button pixels checked below show which of the two the strip draws from.
     ASSERT_EQ(SetToolbar(path.c_str(), 3), 0) << "a second bitmap replaces the first";
     EXPECT_EQ(GetToolbarWindowHeight(), height);
 
@@ -426,7 +454,8 @@
     const uint32_t blue = MakeScreenColor(0, 0, 255);
     ASSERT_EQ(SetDrawTarget(-2), 0);
     // A red picture with a green first row, presented by the flip, shows where the picture's first
-    // and last rows land.
+    // and last rows land. The GDI part below uses other colours, so that it cannot pass on what
+    // this flip left in the window.
     ASSERT_EQ(DrawRectangle(0, 0, 640, 480, red, 1), 0);
     ASSERT_EQ(DrawRectangle(0, 0, 640, 1, green, 1), 0);
     ASSERT_EQ(FlipScreen(), 0);
@@ -442,19 +471,21 @@
     EXPECT_EQ(front.top, picture.top);
     EXPECT_EQ(front.bottom, picture.top + 480);
     // GDI output of memory screens: presented, drawn on the front and read back below the strip.
+    // This picture is blue with a red first row, and the front draw is green.
     ASSERT_EQ(SetHardwareRenderFlag(0), 0);
     ASSERT_EQ(IsDirectDrawOutput(), 0);
     ASSERT_EQ(SetDrawTarget(-2), 0);
-    ASSERT_EQ(DrawRectangle(0, 0, 640, 480, red, 1), 0);
-    ASSERT_EQ(DrawRectangle(0, 0, 640, 1, green, 1), 0);
+    ASSERT_EQ(DrawRectangle(0, 0, 640, 480, blue, 1), 0);
+    ASSERT_EQ(DrawRectangle(0, 0, 640, 1, red, 1), 0);
     ASSERT_EQ(FlipScreen(), 0);
-    EXPECT_EQ(shown(5, strip), 0x00FC00u);
-    EXPECT_EQ(shown(5, strip + 479), 0xF80000u);
+    EXPECT_EQ(shown(5, strip), 0xF80000u) << "the GDI picture's first row";
+    EXPECT_EQ(shown(5, strip + 1), 0x0000F8u);
+    EXPECT_EQ(shown(5, strip + 479), 0x0000F8u) << "its last row";
     ASSERT_EQ(SetDrawTarget(-4), 0);
-    ASSERT_EQ(DrawRectangle(10, 10, 20, 20, blue, 1), 0);
-    EXPECT_EQ(shown(15, strip + 15), 0x0000F8u) << "a front draw shows on the picture";
-    EXPECT_EQ(shown(5, strip), 0x00FC00u) << "the picture read back before it is the one shown";
-    EXPECT_EQ(shown(5, strip + 479), 0xF80000u);
+    ASSERT_EQ(DrawRectangle(10, 10, 20, 20, green, 1), 0);
+    EXPECT_EQ(shown(15, strip + 15), 0x00FC00u) << "a front draw shows on the picture";
+    EXPECT_EQ(shown(5, strip), 0xF80000u) << "the picture read back before it is the one shown";
+    EXPECT_EQ(shown(5, strip + 479), 0x0000F8u);
     // The mouse agrees: the picture's row 7 is 7 rows below the toolbar.
     HeadlessSetCursorPos(gLibraryState.ClientRect.left + 5, gLibraryState.ClientRect.top + strip + 7);
     int x = -1, y = -1;
